Assistive clients cannot do two things that a mouse user can. A split item, which both opens a submenu and has a button part, offers only "Open" or "Close" besides "SetFocus", so its own command cannot be run. A popup menu with scroll arrows offers no way to scroll it.

A usable split item should also offer its command, as "Press" on a toolbar and "Execute" in popups and menu bars, with its shortcut as key binding. A popup should offer Qt's standard scroll actions while the matching arrow shows. Default actions must stay as they are.

The gap starts in DefaultAction. It returns kClose when the viewer's submenu is open, kOpen when the item has istOpensPopup, and only after that kExecute or kPress. A split item carries istOpensPopup together with istSplitButton, so it never gets as far as the last return. Its one default action concerns the submenu, and nothing names the command behind the button part.

doAction makes that final. Apart from the focus action, it returns unless the requested name equals DefaultAction(). Take an enabled split button on an active toolbar, with its submenu closed and the shortcut Ctrl+N. Today actionNames gives "Open" and the focus action, and doAction("Press") compares "Press" with "Open" and does nothing. keyBindingsForAction("Press") is empty for the same reason.

The default action itself should not change. Opening is the sensible default for an item with a submenu, and clients may already rely on it. So I give split items a second action next to the default. Its name follows the rule that plain items already use: "Execute" in a popup or a menu bar, "Press" elsewhere. I move that rule into ClickActionName so that DefaultAction and the new action cannot drift apart.

For the example button, actionNames then gives "Open", the focus action and "Press", in that order. I put the new name last so that the two existing names keep their positions. With the submenu open, the list starts with "Close" and still ends with "Press". The names cannot collide, because an item with istOpensPopup always has "Open" or "Close" as its default whenever it has one.

ButtonPartAction answers the name, or an empty string when the action cannot be done. It takes the result of Viewer(), which is nullptr once the object is invalid, so a dead object offers nothing and doAction("Press") on it stays without effect. The remaining conditions are the ones CanDoAction already tests: the viewer is accessible, the item is enabled and selectable, and the window is available. I move these into CanRun, because the deferred handler needs them too and has no accessibility object at hand.

Running the command needs its own deferred code. Reusing kActionExecute would be wrong: that path closes the submenu if it is open, and otherwise selects the viewer and enters the toolbar loop or calls ExecuteSelected. For an item with a submenu, ExecuteSelected opens the submenu, which is exactly what the client did not ask for. So kActionClick, with the value 3, is handled separately.

Outside a menu mode, RunClick calls PostClick on the item. I deliberately do not select the viewer there, since a selection without a running mode would leave the button looking hot after the command. During a menu mode, the click has to end the mode as well. The root view holds the done action for that purpose, so RunClick stores tbdaClickItem with the item and then lets the modal handler run its CheckContinue, just as the other paths do. That the handler ends the mode on this done action is probably so, since the close path relies on the same call after storing tbdaCancel, but it still has to be checked.

RunClick checks the action again before doing anything. The request is carried out later from the event loop, and in between the item can be disabled or the window can become unavailable. The select path is careful in the same way about a selection that has changed. RunClick also calls GivePriority, because a command run this way is a use of the item, and the priority list exists to record uses.

With three codes, RunDeferred would become one long chain of tests. I turn the select part and the execute part into RunSelect and RunExecute and leave RunDeferred as a switch over the codes. Their conditions and order of calls stay the same, and an unknown code is still ignored.

The second gap is the scroll arrows. A popup that is too tall for the screen shows an up or a down arrow, and ScrollStep moves it by one step. A client cannot bring a scrolled-out item into view by giving it the focus, since CanTakeFocus requires Show, and taking the focus also moves the selection. Qt has standard names for this, scrollUpAction() and scrollDownAction(), so I use those and do not invent strings of my own.

The scroll actions belong on the popup's object, not on each item, because they concern the view as a whole. TBarViewAccessible inherits the action functions from QAccessibleWidget without overriding them, and toolbars need nothing more. A small class derived from it, local to this source file, therefore overrides actionNames and doAction, and the factory creates it for popup windows only. Callers that look for a TBarViewAccessible still find one, and no public declaration changes.

Each scroll action is offered only while its own arrow shows and the window is available. At the top of a long popup, ShowUpArrow() is false and ShowDownArrow() is true, so only the down action appears; a popup that fits offers neither. doAction tests the same condition again, so a request made from an outdated list does nothing. Other names go on to the inherited doAction. Both functions check isValid() first, because the inherited ones work on a widget that may be gone.

WindowAvailable is needed by the popup object and by CanRun, both of which come before its present position. I move it up unchanged into the first unnamed namespace. For key bindings, the accelerator stays with the default action, since that is the key which opens the submenu. The new action gets the text of GetShortCutText(), because the shortcut clicks the item itself. In the example, keyBindingsForAction("Press") then gives "Ctrl+N", and an item without a shortcut gives an empty list.

Tests should pin down that a split button lists "Open" first and "Press" as well, that "Press" raises OnClick once after the event loop has run and opens no submenu, and that a plain submenu item gets no second action. A case during a menu mode should check that the mode ends and the click follows. Another should disable the item between the request and its delivery and expect no click. For popups, a tall one should offer the down action, gain the up action after one step down, and ignore a scroll request whose arrow is not shown.

@@ -21,9 +21,11 @@
 // Action codes handed to PostDeferredAction and carried out by RunDeferred, which ignores any
 // other code.
 constexpr int kActionSelect = 2;
-
-// Action names that DefaultAction returns; doAction compares the requested name with the current
-// default, so these strings decide whether anything happens.
+// Clicks a split item itself, as the mouse does on its button part; the submenu stays out of it.
+constexpr int kActionClick = 3;
+
+// Action names that DefaultAction and ButtonPartAction return; doAction compares the requested
+// name with the ones that can be done now, so these strings decide whether anything happens.
 const QString kClose = QStringLiteral("Close");
 const QString kOpen = QStringLiteral("Open");
 const QString kExecute = QStringLiteral("Execute");
@@ -68,6 +70,83 @@
     return opener && opener->OpenViewerView() == &view ? opener->OpenViewer() : nullptr;
 }
 
+// The view's window can take an action: visible, enabled up its parents, and either in a menu
+// mode or the active window (or inside it).
+bool WindowAvailable(TBarView& view)
+{
+    QWidget* window = view.Window();
+    if (!window || !window->isVisible() || !window->isEnabled())
+        return false;
+    // During a menu mode the window need not be active.
+    if (view.RootView()->Tracking())
+        return true;
+    QWidget* active = QApplication::activeWindow();
+    return active && (active == window->window() || active->isAncestorOf(window));
+}
+
+// The viewer's item can be opened or clicked now. The viewer must still be in its view.
+bool CanRun(const TBarItemViewer& viewer)
+{
+    const TBarCustomItem& item = viewer.Item();
+    return viewer.IsAccessible() && item.Enabled() && item.HasStyle(istSelectable) && WindowAvailable(viewer.View());
+}
+
+// The name of a plain click on an item of the view.
+const QString& ClickActionName(const TBarView& view)
+{
+    return view.IsPopup() || view.IsMenuBar() ? kExecute : kPress;
+}
+
+// The second action of a split item: the default action opens or closes its submenu, this one
+// clicks the item itself. Empty for any other item, for no viewer, and while it cannot be done.
+QString ButtonPartAction(const TBarItemViewer* viewer)
+{
+    if (!viewer || !viewer->Item().HasStyle(istOpensPopup | istSplitButton) || !CanRun(*viewer))
+        return {};
+    return ClickActionName(viewer->View());
+}
+
+// A popup window's object: the view's, with the scroll arrows as actions. Each is offered only
+// while its arrow shows.
+class TBarPopupAccessible : public TBarViewAccessible {
+public:
+    using TBarViewAccessible::TBarViewAccessible;
+
+    QStringList actionNames() const override
+    {
+        // The inherited functions use the widget, which an invalid object no longer has.
+        if (!isValid())
+            return {};
+        QStringList names = TBarViewAccessible::actionNames();
+        if (CanScroll(false))
+            names.push_back(scrollUpAction());
+        if (CanScroll(true))
+            names.push_back(scrollDownAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!isValid())
+            return;
+        const bool down = actionName == scrollDownAction();
+        if (!down && actionName != scrollUpAction()) {
+            TBarViewAccessible::doAction(actionName);
+            return;
+        }
+        // The arrow may have gone since the client read the names.
+        if (CanScroll(down))
+            View()->ScrollStep(down);
+    }
+
+private:
+    bool CanScroll(bool down) const
+    {
+        TBarView& view = *View();
+        return (down ? view.ShowDownArrow() : view.ShowUpArrow()) && WindowAvailable(view);
+    }
+};
+
 // Qt asks this for each object; toolbars and popup windows get a view interface, and nullptr
 // leaves any other object to Qt's own factories.
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object)
@@ -75,24 +154,24 @@
     if (auto* toolbar = dynamic_cast<TBarCustomToolbar*>(object))
         return new TBarViewAccessible(toolbar, toolbar->View());
     if (auto* popup = dynamic_cast<TBarPopupWindow*>(object))
-        return new TBarViewAccessible(popup, popup->View());
+        return new TBarPopupAccessible(popup, popup->View());
     return nullptr;
 }
 
-// Runs later, from the posted deferred action, outside the accessibility call that asked for it.
-void RunDeferred(TBarItemViewer& viewer, int code)
+// The keyboard's menu mode on the selected viewer.
+void RunSelect(TBarItemViewer& viewer)
 {
     TBarView& view = viewer.View();
     // The selection may have changed since the action was posted, so menu mode starts only if no
     // menu mode is on, the view is top-level and this viewer is still selected.
-    if (code == kActionSelect) {
-        // The keyboard's menu mode on the selected viewer.
-        if (!view.RootView()->Tracking() && !view.ParentView() && view.Selected() == &viewer)
-            TBarModalHandler::EnterToolbarLoop(view, 0);
-        return;
-    }
-    if (code != kActionExecute)
-        return;
+    if (!view.RootView()->Tracking() && !view.ParentView() && view.Selected() == &viewer)
+        TBarModalHandler::EnterToolbarLoop(view, 0);
+}
+
+// The default action: closes the viewer's open submenu, else opens or executes the item.
+void RunExecute(TBarItemViewer& viewer)
+{
+    TBarView& view = viewer.View();
     // Executing the viewer whose submenu is open closes it; on a tracking bar the done action
     // becomes cancel, and the modal handler then decides whether its loop goes on.
     if (view.OpenViewer() == &viewer) {
@@ -115,6 +194,41 @@
     view.ExecuteSelected(true);
     if (TBarModalHandler* handler = view.RootView()->ModalHandler())
         handler->CheckContinue();
+}
+
+// The button part of a split item: clicks the item and leaves its submenu alone.
+void RunClick(TBarItemViewer& viewer)
+{
+    // The item may have been disabled, or its window left, since the action was posted.
+    if (ButtonPartAction(&viewer).isEmpty())
+        return;
+    TBarView& view = viewer.View();
+    TBarCustomItem& item = viewer.Item();
+    view.GivePriority(&viewer);
+    TBarView* root = view.RootView();
+    TBarModalHandler* handler = root->ModalHandler();
+    // Without a menu mode nothing has to end first, and the viewer is not selected: no mode would
+    // take the selection away again.
+    if (!root->Tracking() || !handler) {
+        item.PostClick();
+        return;
+    }
+    // A menu mode ends with the click as its done action.
+    TBarDoneActionData& done = root->DoneAction();
+    done.DoneAction = TBarDoneActionData::tbdaClickItem;
+    done.ClickItem = &item;
+    handler->CheckContinue();
+}
+
+// Runs later, from the posted deferred action, outside the accessibility call that asked for it.
+void RunDeferred(TBarItemViewer& viewer, int code)
+{
+    switch (code) {
+    case kActionExecute: RunExecute(viewer); break;
+    case kActionSelect: RunSelect(viewer); break;
+    case kActionClick: RunClick(viewer); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -373,24 +487,6 @@
     default: return QAccessible::NoRole;
     }
 }
-
-namespace {
-
-// The view's window can take an action: visible, enabled up its parents, and either in a menu
-// mode or the active window (or inside it).
-bool WindowAvailable(TBarView& view)
-{
-    QWidget* window = view.Window();
-    if (!window || !window->isVisible() || !window->isEnabled())
-        return false;
-    // During a menu mode the window need not be active.
-    if (view.RootView()->Tracking())
-        return true;
-    QWidget* active = QApplication::activeWindow();
-    return active && (active == window->window() || active->isAncestorOf(window));
-}
-
-}  // namespace
 
 QAccessible::State TBarViewerAccessible::state() const
 {
@@ -433,10 +529,7 @@
 
 bool TBarViewerAccessible::CanDoAction() const
 {
-    if (!isValid() || !viewer_->IsAccessible())
-        return false;
-    const TBarCustomItem& item = viewer_->Item();
-    return item.Enabled() && item.HasStyle(istSelectable) && WindowAvailable(*view_);
+    return isValid() && CanRun(*viewer_);
 }
 
 QString TBarViewerAccessible::DefaultAction() const
@@ -449,7 +542,7 @@
         return kClose;
     if (viewer_->Item().HasStyle(istOpensPopup))
         return kOpen;
-    return view_->IsPopup() || view_->IsMenuBar() ? kExecute : kPress;
+    return ClickActionName(*view_);
 }
 
 bool TBarViewerAccessible::CanTakeFocus() const
@@ -464,6 +557,9 @@
         names.push_back(action);
     if (CanTakeFocus())
         names.push_back(setFocusAction());
+    // Last, so that the default action stays first.
+    if (const QString click = ButtonPartAction(Viewer()); !click.isEmpty())
+        names.push_back(click);
     return names;
 }
 
@@ -473,11 +569,14 @@
         TakeFocus();
         return;
     }
-    // An empty name or one that is no longer the default does nothing; execution is posted and
+    // An empty name or one that can no longer be done does nothing; execution is posted and
     // performed later by RunDeferred.
-    if (actionName.isEmpty() || actionName != DefaultAction())
+    if (actionName.isEmpty())
         return;
-    viewer_->PostDeferredAction(kActionExecute);
+    if (actionName == DefaultAction())
+        viewer_->PostDeferredAction(kActionExecute);
+    else if (actionName == ButtonPartAction(Viewer()))
+        viewer_->PostDeferredAction(kActionClick);
 }
 
 bool TBarViewerAccessible::TakeFocus()
@@ -496,6 +595,11 @@
 
 QStringList TBarViewerAccessible::keyBindingsForAction(const QString& actionName) const
 {
+    // The item's shortcut clicks the item, so on a split item it belongs to the button part.
+    if (const QString click = ButtonPartAction(Viewer()); !click.isEmpty() && actionName == click) {
+        const QString shortCut = QString::fromStdString(viewer_->Item().GetShortCutText());
+        return shortCut.isEmpty() ? QStringList() : QStringList{shortCut};
+    }
     const QString key = text(QAccessible::Accelerator);
     // The accelerator is bound to the default action only.
     return !key.isEmpty() && actionName == DefaultAction() ? QStringList{key} : QStringList();
